When a module call breaks one of the harness's call rules, the test failure gives only the module's name and the rule. A test that makes many calls, or repeats them under several thread settings, gives no clue which call it was. The failure should also tell the output count, each input's class and dimensions, the value of single-element inputs, and ZELGAN_THREADS where a value can be read. Likewise, when doubleValues or int32Values gets an array of the wrong class, the failure should name the array's class and dimensions in words. What passes or fails stays the same.

ModuleUnderTest::call turns each string from callrules::brokenRules into an ADD_FAILURE whose text is name_, a space and the rule. ADD_FAILURE records the file and line where the macro stands, and that is this loop in the harness, not the line in the test that made the call. So the text has to identify the call, and at present it identifies only the module.

That hurts most where one test makes many calls. Some tests run table-driven cases, and kThreadSettings exists so that a split loop can be run under the default and under 1, 2, 3 and 7 threads. If a module changes an input only when ZELGAN_THREADS is 7, the present message is the same as it would be for any other setting. The person reading it has to add SCOPED_TRACE or printing to the test just to find the failing case.

The two readers have a smaller form of the same problem. doubleValues and int32Values compare mxGetClassID(a) with the class they need, and mxClassID is a plain enum, so Google Test prints the two sides as numbers. For int32Values on a single array of 3 by 2, the failure sets 7 against 12. Someone must look up the enum to learn that 7 is mxSINGLE_CLASS, and nothing says which shape the array has, although the shape is often what tells one output from another.

I want two small text functions in the unnamed namespace. shapeText gives the class name and the dimensions, such as "single 3x2", and takes the dimensions from the harness's own dims, so arrays of more than two dimensions come out in full. callText builds on it for a whole call. The class names cover logical, double, single, int32 and uint32, which are the classes our own host makes according to mex.h. Any other class falls back to "class" and its number, so an unexpected array still gets a truthful description.

For single-element inputs, callText adds the value as well. Many modules take a command or an option as a scalar, and two calls of the same shapes often differ only there. I leave out the values of larger arrays, because a mesh of vertices would bury the rule that was broken. The stream uses max_digits10, so distinct double values print differently. The price is that 0.1 appears as 0.10000000000000001, which I accept in a harness that compares doubles bit for bit. mxGetScalar returns a double for any array, and I expect it to convert logical and int32 elements properly, but that should be checked in the host.

The description is built from before, not from inputs. The loop already passes before to brokenRules, and callRules.h describes those copies as the inputs as they were before the call. One of the rules is precisely that inputs come back unchanged, so describing inputs after the call could show the damaged value as if the test had passed it. With before, a scalar that the module overwrote is still reported with the value it was given. Only the failure path builds the text, so a call that keeps every rule does no extra work.

The thread setting comes from readThreads, so the message uses the same platform-specific source as ThreadSetting. When readThreads returns false, the message leaves the setting out instead of calling it unset, because on Windows a false result probably also covers a value too long for its buffer. For the default setting the message therefore ends after the inputs, which still differs from the messages for 1, 2, 3 and 7 threads.

Take a call with nlhs 1, a 3 by 2 double array and scalar(0.1), under ZELGAN_THREADS set to 2. Today a broken rule gives the module name and the rule, and no more. Afterwards the same text is followed by a second line: "in the call: nlhs 1, inputs (double 3x2, double 1x1 = 0.10000000000000001), ZELGAN_THREADS=2". For int32Values on the 3 by 2 single array, the comparison of 7 with 12 remains and is followed by "int32 values asked of single 3x2".

I considered wrapping the call in a SCOPED_TRACE, which would attach the description to any failure raised inside it. That would build the text for every call, including the great majority that break no rule, and it would do nothing for the readers, which run after the call has returned. Streaming the text into the existing assertions is narrower. The name and rule stay at the front, so anything that matches on that part of the message still finds it.

No signature changes, so the tests that use the harness need no change, and the conditions that decide a failure are untouched. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the reader's message, with int32Values on a single array, since both element types are four bytes wide. For the call text, a module that deliberately breaks a rule would be needed. Such a test should check an overwritten scalar's original value, a call with no inputs, which gives "inputs ()", and the presence and absence of the ZELGAN_THREADS part.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -72,6 +74,49 @@
 }
 #endif
 
+// The classes the own host makes by name, any other by its number.
+std::string className(mxClassID id) {
+    switch (id) {
+        case mxLOGICAL_CLASS: return "logical";
+        case mxDOUBLE_CLASS: return "double";
+        case mxSINGLE_CLASS: return "single";
+        case mxINT32_CLASS: return "int32";
+        case mxUINT32_CLASS: return "uint32";
+        default: return "class " + std::to_string(id);
+    }
+}
+
+// Class and dimensions for a failure message, such as "double 3x2".
+std::string shapeText(const mxArray *a) {
+    std::string text = className(mxGetClassID(a));
+    const char *separator = " ";
+    for (int extent : dims(a)) {
+        text += separator + std::to_string(extent);
+        separator = "x";
+    }
+    return text;
+}
+
+// What tells one call of a module from another in a failure message, such as
+// "nlhs 1, inputs (double 3x2, int32 1x1 = 4), ZELGAN_THREADS=2".
+std::string callText(int nlhs, const std::vector<Array> &inputs) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "nlhs " << nlhs << ", inputs (";
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const mxArray *a = inputs[k].get();
+        text << (k > 0 ? ", " : "") << shapeText(a);
+        // A single element is often a command or an option, and calls of the same shapes may
+        // differ only there. Larger arrays would bury the rule that was broken.
+        if (mxGetNumberOfElements(a) == 1) text << " = " << mxGetScalar(a);
+    }
+    text << ")";
+    // Left out when there is no value to read, which need not mean that the variable is unset.
+    std::string threads;
+    if (readThreads(threads)) text << ", ZELGAN_THREADS=" << threads;
+    return text.str();
+}
+
 }  // namespace
 
 const char *const kThreadSettings[5] = {"", "1", "2", "3", "7"};
@@ -100,13 +145,13 @@
 Array scalar(double value) { return doubles({1, 1}, {value}); }
 
 std::vector<double> doubleValues(const mxArray *a) {
-    EXPECT_EQ(mxGetClassID(a), mxDOUBLE_CLASS);
+    EXPECT_EQ(mxGetClassID(a), mxDOUBLE_CLASS) << "double values asked of " << shapeText(a);
     const double *p = mxGetPr(a);
     return std::vector<double>(p, p + mxGetNumberOfElements(a));
 }
 
 std::vector<int32_t> int32Values(const mxArray *a) {
-    EXPECT_EQ(mxGetClassID(a), mxINT32_CLASS);
+    EXPECT_EQ(mxGetClassID(a), mxINT32_CLASS) << "int32 values asked of " << shapeText(a);
     const int32_t *p = static_cast<const int32_t *>(mxGetData(a));
     return std::vector<int32_t>(p, p + mxGetNumberOfElements(a));
 }
@@ -148,7 +193,9 @@
 
     for (const std::string &rule : callrules::brokenRules(r, nlhs, inputs, before,
                                                           writesInputs ? ~0u : 0u))
-        ADD_FAILURE() << name_ << " " << rule;
+        // The failure's line number is this one for every test, so the text has to identify the
+        // call. The copies are described because the module may have written to the inputs.
+        ADD_FAILURE() << name_ << " " << rule << "\n  in the call: " << callText(nlhs, before);
     return r;
 }
 
